In the forecast texts, the unit is glued by hand onto each kWh and euro figure printed from hundredths. The wording for the advances, the bill difference and the price change sits inline in FormatForecast. The basis text repeats the ": " and the profile name for each reason a previous year was refused. This makes the wording hard to check or change consistently. Please restructure this so that the unit of those figures is decided once for kWh and once for euro, and so that each of these sentences can be read on its own. Every text must stay exactly as it is today.

FormatForecast does two jobs at once. It fills the fields of ForecastTexts, and for several of them it also decides the wording in place. The advances line, the three-way choice for the difference and the conditional expression for the price change are all built inside that one function. To check one sentence, I have to pick it out of the surrounding assignments.

The units are the clearest repetition. Shown turns integer hundredths into a text with two decimals, but it does not know what the number measures. So each call is followed by a literal " kWh" or " €". That happens for both figures of a row, for both year sums, for both amounts in the advances line and for the two non-zero outcomes of the difference. The zero outcome goes further and spells out "0.00 €" as a fixed string, bypassing Shown altogether.

BasisText has a similar problem in another form. It fetches the profile name first, although two of the three WeightBasis values return without using it. After the switch on the basis comes a second switch on previousProblem, and three of its cases append ": " and the profile name themselves. The reason for refusing the previous year and the way it is joined to the profile are therefore mixed in every case.

I want two small functions, Kwh and Euro, that take hundredths and return the figure with its unit. They both call Shown, so the rounding and the decimal point stay where they are now. Afterwards, Shown serves only these two, and a hundredths figure can no longer reach a text without a unit unless someone deliberately goes around them.

It would be possible to go further and write the digits directly from the integer, without the detour through a double in Shown. I decide against it. The number_text header says that it is the one place where numbers become text, and FormatFixed gives the right two decimals for amounts of a household's size. A second way of writing decimals would gain nothing visible and would break that rule.

The advances line becomes AdvancesText. With an advanceCount of 12, advanceCents of 8500 and advancesCents of 102000, the present expression gives "Abschläge: 12 × 85.00 € = 1020.00 €". The new function gives the same text, because Euro(8500) is "85.00 €" and the separator after it shrinks from " € = " to " = ". That separator is the easiest place to end up with a doubled or missing euro sign, so it deserves a careful look.

The difference becomes DifferenceText, which takes the cents and returns one of three sentences. For -500, the present code negates the value and writes "Voraussichtliches Guthaben: 5.00 €", and the new function does the same through Euro(-cents). For 14634, both give "Voraussichtliche Nachzahlung: 146.34 €". The comparisons remain strict on both sides, so only exactly zero reaches the last sentence.

For zero I replace the literal with Euro(0). FormatFixed writes 0 with two decimals as "0.00", so the sentence still ends in "0.00 €". The benefit is that all three outcomes now take their amount from the same function. If the way euro amounts are written ever changes, the zero case follows along instead of keeping an old format.

One euro figure must not go through Euro, and that is the suggested advance. suggestedAdvance is in whole euros, and its line uses std::to_string directly. Passing 98 to Euro would print "0.98 €", which is badly wrong and still looks plausible. I leave that line alone, and the parameter name cents on Euro makes the expected scale clear. The " € im Monat" in the tariff text also stays, because it is part of a rate and not an amount in hundredths.

PriceChangeText replaces the nested conditional expression with an early return. A priceChangeMonth below 0 still gives "Preisänderung: keine", and any other value indexes kMonthNames and appends the text of the changed tariff. January has index 0, so the test has to remain "below 0" and must not turn into a test for truth. The function sits directly after TariffText, which it calls.

For the basis, I move the reasons into PreviousYearRefusal, which returns only the reason, or an empty string when previousProblem is None. BasisText then joins the reason and the profile name in a single line. An optional string would also work, but each real reason is a non-empty literal or begins with one, so an empty string cannot be confused with a reason. If only August is missing, the result is still "Vorjahr unvollständig (August fehlt): Standardlastprofil H25".

The order of decisions in BasisText must hold. The switch on forecast.basis still comes first, so a forecast with the basis None or PreviousYear returns before the refusal is considered. The profile name moves down to where it is first used. When there is no refusal, the last return still gives the sentence about the approximation for households. I also correct the comment above MissingMonths: its examples leave out the verb, while the result belongs in the parentheses complete with "fehlt" or "fehlen".

I keep the choice of row.state inside the loop. It is a switch that assigns one field, and it involves neither a unit nor a sentence. Moving it would enlarge the change without helping the purpose. The loop only needs row.kwh and row.euro to use the new functions. The signature of FormatForecast is untouched, so the forecast request, which stores the result in its outcome, needs no adjustment.

Since no text may change, the existing tests of the forecast texts are the main safeguard, and they should pass unmodified. A test worth having pins the difference at 1, 0 and -1 cents, which should give "0.01 €" as a Nachzahlung, the neutral sentence with "0.00 €", and "0.01 €" as a Guthaben. It should also compare the whole advances line and the basis text for each PreviousYearProblem value, because these are the texts whose pieces are now joined in a different place.

@@ -27,6 +27,30 @@
   return FormatFixed(static_cast<double>(hundredths) / 100, 2);
 }
 
+// A consumption with its unit: 40000 gives "400.00 kWh".
+std::string Kwh(long long hundredths) {
+  return Shown(hundredths) + " kWh";
+}
+
+// An amount of money with its unit: 14634 gives "146.34 €".
+std::string Euro(long long cents) {
+  return Shown(cents) + " €";
+}
+
+// "Abschläge: 12 × 85.00 € = 1020.00 €".
+std::string AdvancesText(const Forecast& forecast) {
+  return "Abschläge: " + std::to_string(forecast.advanceCount) + " × " +
+         Euro(forecast.advanceCents) + " = " + Euro(forecast.advancesCents);
+}
+
+// A positive difference means the year costs more than the advances. Zero gets its own sentence,
+// neither payment nor credit. A credit is written without the minus sign.
+std::string DifferenceText(long long cents) {
+  if (cents > 0) return "Voraussichtliche Nachzahlung: " + Euro(cents);
+  if (cents < 0) return "Voraussichtliches Guthaben: " + Euro(-cents);
+  return "Voraussichtlich weder Nachzahlung noch Guthaben: " + Euro(0);
+}
+
 // A price as it was computed with: two decimals, more where it has them.
 std::string PriceText(double price) {
   // Takes the first of 2 to 5 decimals at which the scaled price is whole within 1e-6. So 0.3
@@ -44,7 +68,14 @@
          " € im Monat";
 }
 
-// "August", "Juli und August", "Juni, Juli und August", "5 Monate".
+// The changed tariff is shown only when a change month is set.
+std::string PriceChangeText(const Forecast& forecast) {
+  if (forecast.priceChangeMonth < 0) return "Preisänderung: keine";
+  return "Preisänderung ab " + std::string(kMonthNames[forecast.priceChangeMonth]) + ": " +
+         TariffText(forecast.changed);
+}
+
+// "August fehlt", "Juli und August fehlen", "Juni, Juli und August fehlen", "5 Monate fehlen".
 std::string MissingMonths(const std::array<bool, 12>& missing) {
   std::vector<std::string_view> names;
   for (int m = 0; m < 12; ++m) {
@@ -62,8 +93,22 @@
   return text + (names.size() == 1 ? " fehlt" : " fehlen");
 }
 
+// Why a previous year that was given does not shape the estimate. Empty when there is no problem.
+std::string PreviousYearRefusal(const Forecast& forecast) {
+  switch (forecast.previousProblem) {
+    case PreviousYearProblem::None:
+      break;
+    case PreviousYearProblem::Incomplete:
+      return "Vorjahr unvollständig (" + MissingMonths(forecast.previousYearMissing) + ")";
+    case PreviousYearProblem::Invalid:
+      return "Vorjahr mit ungültigen Zahlen";
+    case PreviousYearProblem::NoWeight:
+      return "Vorjahr nicht verwendbar (zu wenig Verbrauch in den eingetragenen Monaten)";
+  }
+  return "";
+}
+
 std::string BasisText(const Forecast& forecast, const ForecastNames& names) {
-  const std::string profile(ProfileName(LoadProfile::H25));
   switch (forecast.basis) {
     case WeightBasis::None:
       return kBasisNone;
@@ -74,18 +119,9 @@
   }
   // Only the load-profile basis gets here. A previous year that was given and then refused names
   // its problem in front of the profile's name.
-  switch (forecast.previousProblem) {
-    case PreviousYearProblem::None:
-      break;
-    case PreviousYearProblem::Incomplete:
-      return "Vorjahr unvollständig (" + MissingMonths(forecast.previousYearMissing) +
-             "): " + profile;
-    case PreviousYearProblem::Invalid:
-      return "Vorjahr mit ungültigen Zahlen: " + profile;
-    case PreviousYearProblem::NoWeight:
-      return "Vorjahr nicht verwendbar (zu wenig Verbrauch in den eingetragenen Monaten): " +
-             profile;
-  }
+  const std::string profile(ProfileName(LoadProfile::H25));
+  const std::string refusal = PreviousYearRefusal(forecast);
+  if (!refusal.empty()) return refusal + ": " + profile;
   // A load-profile basis with no problem means that no previous year was given.
   return "Geschätzt nach dem " + profile + " für Haushalte (eine Näherung).";
 }
@@ -98,8 +134,8 @@
     const ForecastMonth& month = forecast.months[position];
     ForecastRowTexts& row = texts.rows[position];
     row.month = std::string(kMonthNames[month.month]);
-    row.kwh = Shown(month.kwhHundredths) + " kWh";
-    row.euro = Shown(month.euroCents) + " €";
+    row.kwh = Kwh(month.kwhHundredths);
+    row.euro = Euro(month.euroCents);
     switch (month.source) {
       case MonthSource::Entered:
         row.state = kEntered;
@@ -113,27 +149,13 @@
         break;
     }
   }
-  texts.yearKwh = "Jahresverbrauch: " + Shown(forecast.yearKwhHundredths) + " kWh";
-  texts.yearEuro = "Jahreskosten: " + Shown(forecast.yearEuroCents) + " €";
-  texts.advances = "Abschläge: " + std::to_string(forecast.advanceCount) + " × " +
-                   Shown(forecast.advanceCents) + " € = " + Shown(forecast.advancesCents) + " €";
-  const long long difference = forecast.differenceCents;
-  // A positive difference means the year costs more than the advances. Zero gets its own sentence,
-  // neither payment nor credit.
-  if (difference > 0)
-    texts.difference = "Voraussichtliche Nachzahlung: " + Shown(difference) + " €";
-  else if (difference < 0)
-    texts.difference = "Voraussichtliches Guthaben: " + Shown(-difference) + " €";
-  else
-    texts.difference = "Voraussichtlich weder Nachzahlung noch Guthaben: 0.00 €";
+  texts.yearKwh = "Jahresverbrauch: " + Kwh(forecast.yearKwhHundredths);
+  texts.yearEuro = "Jahreskosten: " + Euro(forecast.yearEuroCents);
+  texts.advances = AdvancesText(forecast);
+  texts.difference = DifferenceText(forecast.differenceCents);
   texts.suggested = "Angemessener Abschlag: " + std::to_string(forecast.suggestedAdvance) + " €";
   texts.basis = BasisText(forecast, names);
   texts.tariff = "Tarif: " + TariffText(forecast.current);
-  // The changed tariff is shown only when a change month is set.
-  texts.priceChange = forecast.priceChangeMonth < 0
-                          ? "Preisänderung: keine"
-                          : "Preisänderung ab " +
-                                std::string(kMonthNames[forecast.priceChangeMonth]) + ": " +
-                                TariffText(forecast.changed);
+  texts.priceChange = PriceChangeText(forecast);
   return texts;
 }
